The console dialogue states several things twice or ties them together only by position. The wording of both questions is typed once for the console and again for the error about a bad answer, so the two can drift apart. The labels of the twelve grid series files match their names only because two lists keep the same order. Please rework the dialogue so that each question is worded in one place, each series label says which component it belongs to, and asking is separate from listing the files. Console output, accepted answers and error messages must stay exactly as they are.

console_dialogue does everything in one body today: it asks the continue/stop question, prints the input files, the output files and the twelve series files, and then asks for the number of cells. The steps are marked with numbers from 5 to 12, which, except for 10, say nothing about what each step does. The behaviour is right. The trouble is that several facts the function relies on are held together only by care, and that care has to be repeated whenever someone touches the function.

The clearest case is the wording of the questions. The first one is printed by console_line with leading blanks, and then the same sentence, without the blanks, is passed to answer so that an error can quote it. The cell count question is also typed twice. If somebody rewords the printed line and misses the second literal, the program asks one thing and complains about another, and nothing in the compiler or in the normal console output reveals it.

Asking is also more than printing a line. Both questions come after two calls to stars and a blank line, and both need console.flush() before the program reads, because otherwise a user may be waiting in front of a question that has not appeared yet. These steps are written out in full at both places, and the second flush even carries a comment that refers back to the first. A third question would have to copy all of it correctly.

The series list has a different weakness. Its labels are an array of layouts, and the loop takes series[c - 1] together with p.series_file_names[c - 1]. The comment above the loop admits that only the position ties a label to its file. Swapping two label lines would compile and print a plausible listing with two files under the wrong headings. The only way to check a line in the middle is to count down from the top.

For the questions, I make a small struct that holds the line as the console shows it and a pointer to the DialogueAnswers member where an answer given beforehand stands. The quoted wording is derived from the line by dropping its leading blanks, so there is only one literal to change. Keeping a separate indent count and text would also work, but then I would have to turn the existing blanks into a number. Keeping the printed line whole lets me carry the literal over untouched.

A single function, ask, then does what both places do now: two lines of stars, a blank line, the question, the flush, and then either the echo of the given answer or the read from the input. It replaces answer, which covers only the last of these steps. The two blank lines that precede the second question stay outside ask, in console_dialogue, because the first question does not have them. Putting them into ask would add two lines at the top of the dialogue.

The two throws in read_answer build the same prefix by hand, one for a bad item and one for the end of the input. Since the question is no longer a plain const char*, both would have to change anyway, so I let one helper build the InputError from the question and the problem. The exception type stays InputError and the text is composed of the same pieces in the same order.

The messages can be checked by example. If the first question meets an input that is already at its end, the present code throws "console answer to 'TAPPER 1 POUR CONTINUER - 2 POUR ARRETER': expected an integer, found the end of the input". Under the new code, the stored line starts with blanks, wording() cuts it at the T of TAPPER, and the helper gives the identical message. The cell count question has no indentation, so its wording is the whole line, and an answer of abc still produces an error that quotes 'Tapper le nombre de mailles'.

For the series files, I put the component number next to each label, in a local struct with the layout, and the loop uses that number to find the name. The line for DEUXIEME DRAINAGE then carries a 6, and it reads p.series_file_names[5], exactly the entry that the sixth position selects now. If someone moves that line, the listing changes its order but the label keeps its own file. A wrong number can still be typed, but it can be seen on the line itself without counting.

I considered one table for all the listed files, including the inputs and outputs. Those already pair a named layout with a named member of RunParameters, as in file_line(console, design, p.design_file_name), so a mismatch there is easy to read. The series names live in an array, which is why they need a number and the others do not. I leave the other layouts as they are and only give the input files, the output files and the series files a function each.

With that split, console_dialogue comes down to its sequence: ask, return false on 2, three lists, ask again. The list functions take the parameters by const reference, which makes it plain that listing changes nothing. Only the last step writes to p, so cell_count still keeps its earlier value after a stop, and also when the second answer raises an error, because the assignment is never reached.

The public side does not move. console_dialogue keeps its signature, and its default argument stays in the header, so the command line program, which passes a DialogueAnswers, and the tests, which leave it out, compile as before. The new helpers are in unnamed namespaces. The second of these opens after console_answer_problem, which has to keep external linkage because the command line code calls it directly. I also include <string_view>, since the question struct now holds one.

Some details have to survive the rework on purpose. The label texts are carried over character for character, including the spelling TRISIEME in the eighth one, because the console output is a fixed text and this task is not about its wording. A given answer must still leave the input stream alone, so that a run with only the first answer given finds the cell count on the first line that is not blank. Any first answer other than 2 must still continue, and that comparison is unchanged.

A test should pin the complete console text of one dialogue with twelve different series names, so that each label is checked against its own file and the blank lines around both questions are counted. I would run it once with both answers given and once with both read from a stream. The difference should be exactly the two echoed lines. Two more checks should compare the full error message, one for a bad item and one for exhausted input, so that the quoted question is held to its wording without indentation. A last check can confirm that the answer 2 returns false, prints nothing after the first question and its answer, and leaves cell_count alone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "driver/run_parameters.hpp"
 #include "layout/layout.hpp"
@@ -14,6 +15,23 @@
 
 namespace lysim {
 namespace {
+
+// A question of the dialogue, worded once for the console and for the error about a bad answer.
+struct Question {
+  std::string_view line;                       // as the console shows it, indentation included
+  std::optional<int> DialogueAnswers::*given;  // where an answer given beforehand stands
+
+  std::string_view wording() const { return line.substr(line.find_first_not_of(' ')); }
+};
+
+constexpr Question kGoQuestion{"              TAPPER 1 POUR CONTINUER - 2 POUR ARRETER",
+                               &DialogueAnswers::go};
+constexpr Question kCellsQuestion{"Tapper le nombre de mailles", &DialogueAnswers::cells};
+
+// The error for an answer that cannot be used, naming the question it was meant for.
+InputError answer_error(const Question& question, const std::string& problem) {
+  return InputError("console answer to '" + std::string(question.wording()) + "': " + problem);
+}
 
 // Adds a line ending only where the formatted text lacks one, so each call ends its line exactly
 // once; an empty text gives a blank line.
@@ -41,7 +59,7 @@
 
 // One integer answer in free format: blank lines are passed over, the first
 // item of the line is the answer and the rest of the line is ignored.
-int read_answer(std::istream& in, const char* question) {
+int read_answer(std::istream& in, const Question& question) {
   // The first line that is not blank decides: a bad answer raises InputError and the question is
   // not asked again. Running out of input is an error too, so an unattended run cannot wait
   // forever on a closed input.
@@ -52,18 +70,23 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     int value = 0;
     const std::string problem = console_answer_problem(line, value);
-    if (!problem.empty())
-      throw InputError(std::string("console answer to '") + question + "': " + problem);
+    if (!problem.empty()) throw answer_error(question, problem);
     return value;
   }
-  throw InputError(std::string("console answer to '") + question +
-                   "': expected an integer, found the end of the input");
-}
-
-// The answer given beforehand, echoed as the line a user would have typed,
-// or else the answer read from the console.
-int answer(const std::optional<int>& given, std::istream& in, std::ostream& console,
-           const char* question) {
+  throw answer_error(question, "expected an integer, found the end of the input");
+}
+
+// Asks one question under its two lines of stars. An answer given beforehand is echoed as the
+// line a user would have typed; without one the answer is read from the console.
+int ask(const Question& question, const DialogueAnswers& answers, std::istream& in,
+        std::ostream& console) {
+  stars(console);
+  stars(console);
+  console << '\n';
+  console_line(console, question.line);
+  // The question must be visible before the program waits for input.
+  console.flush();
+  const std::optional<int>& given = answers.*question.given;
   // A given answer leaves the input stream untouched, so later questions still find their own
   // lines there.
   if (!given) return read_answer(in, question);
@@ -105,24 +128,10 @@
   return {};
 }
 
-// Prints the file lists between two questions. Only the answer 2 stops the run and returns false;
-// any other integer continues. Both questions go through answer, so either can be given beforehand
-// while the other is read from the console.
-bool console_dialogue(RunParameters& p, std::istream& in, std::ostream& console,
-                      const DialogueAnswers& answers) {
-  // 5.
-  stars(console);
-  stars(console);
-  console << '\n';
-  console_line(console, "              TAPPER 1 POUR CONTINUER - 2 POUR ARRETER");
-  // The question must be visible before the program waits for input.
-  console.flush();
-
-  // 6.
-  if (answer(answers.go, in, console, "TAPPER 1 POUR CONTINUER - 2 POUR ARRETER") == 2)
-    return false;
-
-  // 7.
+namespace {
+
+// The list of the input files.
+void input_files(const RunParameters& p, std::ostream& console) {
   static const layout::Layout precip{"('PRECIPITATIONS JOURNALIERES      =  ',A30)"};
   static const layout::Layout temperature{"('TEMPERATURES JOURNALIERES        =  ',A30)"};
   static const layout::Layout solar{"('RADIATIONS SOLAIRES JOURNALIERES =  ',A30)"};
@@ -133,8 +142,10 @@
   file_line(console, temperature, p.temperature_file_name);
   file_line(console, solar, p.solar_file_name);
   file_line(console, design, p.design_file_name);
-
-  // 8.
+}
+
+// The list of the output files, without the grid series files.
+void output_files(const RunParameters& p, std::ostream& console) {
   static const layout::Layout daily{"('DONNEES JOURNALIERES ***VIDE***  =  ',A30)"};
   static const layout::Layout annual{"('DONNEES ANNUELLES                =  ',A30)"};
   static const layout::Layout report{"('RAPPORT ORIGINAL DE KOVA         =  ',A30)"};
@@ -143,44 +154,53 @@
   file_line(console, daily, p.daily_file_name);
   file_line(console, annual, p.annual_file_name);
   file_line(console, report, p.report_file_name);
-
-  // 9.
+}
+
+// The list of the grid series files, under the year they cover.
+void series_files(const RunParameters& p, std::ostream& console) {
   console << '\n' << '\n' << '\n';
   console_line(console, "    SORTIES BI-JOURNALIERES 183 DONNES + 12 MOIS, POUR ANNEE",
                {p.series_year});
   console << '\n';
 
-  // 10. One line per grid series file, in component order.
-  static const std::array<layout::Layout, kSeriesComponents> series{{
-      layout::Layout{"('PRECIPITATIONS                        =  ',A30)"},
-      layout::Layout{"('RUISSELLEMENT DE SURFACE              =  ',A30)"},
-      layout::Layout{"('EVAPOTRANSPIRATION (ETT)              =  ',A30)"},
-      layout::Layout{"('PREMIER DRAINAGE                      =  ',A30)"},
-      layout::Layout{"('PREMIERE PERCOLATION                  =  ',A30)"},
-      layout::Layout{"('DEUXIEME DRAINAGE                     =  ',A30)"},
-      layout::Layout{"('DEUXIEME PERCOLATION                  =  ',A30)"},
-      layout::Layout{"('TRISIEME DRAINAGE                     =  ',A30)"},
-      layout::Layout{"('TROISIEME PERCOLATION                 =  ',A30)"},
-      layout::Layout{"('SURFACE MOISTURE EVAPORATION (ESS)    =  ',A30)"},
-      layout::Layout{"('PLANT TRANSPIRATION (EP)              =  ',A30)"},
-      layout::Layout{"('SUB-SURFACE MOISTURE EVAPORATION (ES) =  ',A30)"},
+  // One line per file; the component number ties a label to its file.
+  struct SeriesLine {
+    int component;  // counts from 1, series_file_names from 0
+    layout::Layout line;
+  };
+  static const std::array<SeriesLine, kSeriesComponents> series{{
+      {1, layout::Layout{"('PRECIPITATIONS                        =  ',A30)"}},
+      {2, layout::Layout{"('RUISSELLEMENT DE SURFACE              =  ',A30)"}},
+      {3, layout::Layout{"('EVAPOTRANSPIRATION (ETT)              =  ',A30)"}},
+      {4, layout::Layout{"('PREMIER DRAINAGE                      =  ',A30)"}},
+      {5, layout::Layout{"('PREMIERE PERCOLATION                  =  ',A30)"}},
+      {6, layout::Layout{"('DEUXIEME DRAINAGE                     =  ',A30)"}},
+      {7, layout::Layout{"('DEUXIEME PERCOLATION                  =  ',A30)"}},
+      {8, layout::Layout{"('TRISIEME DRAINAGE                     =  ',A30)"}},
+      {9, layout::Layout{"('TROISIEME PERCOLATION                 =  ',A30)"}},
+      {10, layout::Layout{"('SURFACE MOISTURE EVAPORATION (ESS)    =  ',A30)"}},
+      {11, layout::Layout{"('PLANT TRANSPIRATION (EP)              =  ',A30)"}},
+      {12, layout::Layout{"('SUB-SURFACE MOISTURE EVAPORATION (ES) =  ',A30)"}},
   }};
-  // Only the position ties a label to its file, so the labels above and series_file_names must
-  // keep the same order. The component number counts from 1, the arrays from 0.
-  for (int c = 1; c <= kSeriesComponents; ++c)
-    file_line(console, series[c - 1], p.series_file_names[c - 1]);
-
-  // 11.
+  for (const SeriesLine& s : series)
+    file_line(console, s.line, p.series_file_names[s.component - 1]);
+}
+
+}  // namespace
+
+// Prints the file lists between two questions. Only the answer 2 stops the run and returns false;
+// any other integer continues. Either answer can be given beforehand while the other is read from
+// the console.
+bool console_dialogue(RunParameters& p, std::istream& in, std::ostream& console,
+                      const DialogueAnswers& answers) {
+  if (ask(kGoQuestion, answers, in, console) == 2) return false;
+
+  input_files(p, console);
+  output_files(p, console);
+  series_files(p, console);
+
   console << '\n' << '\n';
-  stars(console);
-  stars(console);
-  console << '\n';
-  console_line(console, "Tapper le nombre de mailles");
-  // Flushed for the same reason as the first question.
-  console.flush();
-
-  // 12.
-  p.cell_count = answer(answers.cells, in, console, "Tapper le nombre de mailles");
+  p.cell_count = ask(kCellsQuestion, answers, in, console);
   // The cell count is set on this path alone; after a stop it keeps its earlier value.
   return true;
 }
